When a script check fails, the reported span is brought within the script by its line numbers, but its columns can still be wrong. A column can lie outside its line, the end can come before the beginning, and an end past the last line moves to column 0, so that line's text drops out of the span. A fault past trailing blank lines points at a blank line. The screen needs a usable place to mark: columns inside their lines, the end never before the beginning, and faults past the end placed on the last line with text, in the title too.

The place to look is `ClampSpan`, which `CheckBy` calls after a failed compile and before it builds the title. It receives the diagnostic and a line count. It raises `firstLine` to at least 1, raises `lastLine` to at least `firstLine`, and lowers both to the number of lines. It touches a column in just two cases: when a line number is above the count, the column beside it becomes 0.

The root cause is the parameter. With an `int` for the number of lines, the function can decide whether a line exists, but not whether a column exists on it. The declaration of `ScriptCheck` says that the span is brought within the script, and a span is four numbers. Two of them are mostly passed on as they come.

The clearest failure is an end just past the script. Take five lines, the last being `bet 10 on field`, which has 15 characters, and a span from line 5, column 4 to line 6, column 0. Today `lastLine` becomes 5 and `lastColumn` becomes 0, so the span runs from column 4 back to column 0 of the same line. The end is now before the beginning, and the clamping itself has caused it. The new code moves that end to line 5, column 15, so the span covers the rest of the statement.

A start above the script goes wrong differently. With the same five lines, a span from line 0, column 12 to line 7, column 3 comes out today as line 1, column 12 to line 5, column 0. Column 12 was never a position on line 1, and line 1 may be shorter than that. The nearest real place is the start of the script, so the new result is line 1, column 0 to line 5, column 15.

Columns on existing lines need the same care. If line 2 has 10 characters and the span runs from column 3 to column 40 of it, today's code leaves 40 alone. I clamp each column to between 0 and the length of its line, so the end becomes column 10. I allow the length itself, because an end position right behind the last character is legitimate.

The fix is to pass the lines instead of their count and to treat each end as a line and column together. A small `TextPlace` struct with a defaulted three-way comparison gives reading order directly, since the line is compared before the column. That is less error-prone than more pairs of `if` statements on four separate integers, where forgetting one of a pair is exactly the present mistake. The defaulted comparison needs `<compare>`, and the index casts use `std::size_t` from `<cstddef>`.

The start and the end cannot share one rule for places past the script. A start there goes to column 0, as today, while an end goes to the end of the line. When both are past the script, the whole line is then covered. Sending both to the same column would give an empty span, which is what column 0 for both does now.

Which line they go to matters as well. Scripts often end in blank lines, and marking a blank line shows the user nothing. Suppose line 4 is `endif`, line 5 is blank, and the fault is at line 6, column 0 for both ends. Today the result is line 5, column 0 twice. With the new code it is line 4, column 0 to column 5. The search goes upwards from the last line and stops at line 1 at the latest. `CheckBy` handles a script without any text before it compiles, so for this caller the search finds a line with text.

This has one consequence that users can see. `ErrorTitle` reads the clamped line numbers, so in that example the title names line 4 instead of line 5. I think that is right, because the title and the marked text should agree. It happens only when the diagnostic names a line past the end. A fault that the compiler places on an existing blank line keeps its line.

After both ends are clamped, the end can still be before the start. The compiler may fill in only the first line and column and leave the others at 0, or it may give columns in the wrong order. Today a span from line 4, column 6 to line 0, column 0 becomes line 4, column 6 to line 4, column 0. I considered moving the end onto the start, but that leaves nothing to mark. Running to the end of the start's line keeps the fault visible and keeps the title on one line.

The same ordering step covers a less obvious combination. If the start is on an existing blank line 5 and the end is past the script, the end first goes to the end of line 4, which is before the start. The comparison catches this and places the end on line 5, at column 0 because the line is empty. The span is empty there, but it is ordered and inside the script. A valid span with equal ends also stays as it is, since the test is strictly "before".

I keep all of this in `ClampSpan` rather than in the screens that use the result. `CheckLines` and `CheckScript` both reach their verdict through `CheckBy`, and script help reads the diagnostic of a `CheckLines` call, so one correction serves them all. Changing the compiler instead would mean finding each place where it reports a span. Which of these spans it really produces still has to be checked there, but this function exists because its output is not trusted to fit.

Little else has to change. The call passes `lines` itself, which `CheckBy` already has by reference, and the fault text is built as before from the message and the offer. A span that already lies inside its lines, in order, comes through with the same four numbers. The comments that describe clamping need to mention columns, and the old example that says `lastColumn` goes to 0 has to go because it would be false.

Tests should pin the results, not the helpers. Since the helpers are local to this source file, a test has to go through `CheckLines` or `CheckScript` with faulty scripts. For each failure it should assert that both lines exist, that both columns are between 0 and the length of their line, and that the end is not before the beginning. A script with an unfinished block followed by blank lines is a good input, and so is a fault in the very last statement. If the compiler places those faults past the end, the exact line in the title is worth asserting too.

@@ -3,11 +3,13 @@
  * checks, file reads and writes, activation and initialisation. Every function that changes lines
  * or active flags goes through ScriptsChanged, so InitialiseScripts compiles again before running
  * anything. Checks go through CheckBy, which turns a compiler's verdict into a title and text with
- * the span clamped to the script.
+ * the span clamped to the script, its columns to their lines.
  */
 #include "play/script_session.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "autobet/compile/compile_autobets.h"
@@ -28,23 +30,67 @@
   game.autobet.ScriptsCompiled = false;
 }
 
-// A place outside the script is brought to its nearest line.
-void ClampSpan(ScriptDiagnostic& diagnostic, int lines) {
-  // With 5 lines, firstLine 0 and lastLine 7 become 1 and 5, and lastColumn goes to 0. CheckBy
-  // never calls this with no lines, since an empty script returns earlier.
-  if (diagnostic.firstLine < 1) diagnostic.firstLine = 1;
-  if (diagnostic.lastLine < diagnostic.firstLine) diagnostic.lastLine = diagnostic.firstLine;
-  if (diagnostic.firstLine > lines) {
-    diagnostic.firstLine = lines;
-    diagnostic.firstColumn = 0;
-  }
-  if (diagnostic.lastLine > lines) {
-    diagnostic.lastLine = lines;
-    diagnostic.lastColumn = 0;
-  }
-}
-
-// Runs after ClampSpan, so both line numbers lie within the script.
+// One end of a span: the line counts from 1, the column from 0. Places compare in reading order.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+
+  friend auto operator<=>(const TextPlace&, const TextPlace&) = default;
+};
+
+// Behind the last character of a line. Requires a line of the script.
+TextPlace EndOfLine(const std::vector<std::string>& lines, int line) {
+  return {line, static_cast<int>(lines[static_cast<std::size_t>(line - 1)].size())};
+}
+
+// The last line with more than blanks on it; 1 if there is none.
+int LastWrittenLine(const std::vector<std::string>& lines) {
+  int line = static_cast<int>(lines.size());
+  while (line > 1 && Trimmed(lines[static_cast<std::size_t>(line - 1)]).empty()) --line;
+  return line;
+}
+
+bool IsPastScript(const std::vector<std::string>& lines, const TextPlace& place) {
+  return place.line > static_cast<int>(lines.size());
+}
+
+// A place above the script becomes its very start; a column outside its line goes to the nearer end
+// of that line. Requires a place that is not past the script.
+TextPlace NearestPlace(const std::vector<std::string>& lines, const TextPlace& place) {
+  if (place.line < 1) return {1, 0};
+  return {place.line, std::clamp(place.column, 0, EndOfLine(lines, place.line).column)};
+}
+
+// Past the script, the start goes to the beginning of the last written line and the end to the end
+// of it, so that a fault with both ends there marks that whole line.
+TextPlace SpanStart(const std::vector<std::string>& lines, const TextPlace& place) {
+  if (IsPastScript(lines, place)) return {LastWrittenLine(lines), 0};
+  return NearestPlace(lines, place);
+}
+
+TextPlace SpanEnd(const std::vector<std::string>& lines, const TextPlace& start,
+                  const TextPlace& place) {
+  const TextPlace end = IsPastScript(lines, place) ? EndOfLine(lines, LastWrittenLine(lines))
+                                                   : NearestPlace(lines, place);
+  // An end before the start tells nothing, so the span then takes the rest of the start's line.
+  return end < start ? EndOfLine(lines, start.line) : end;
+}
+
+// Brings both ends of the span to places that the script has, the end never before the start.
+void ClampSpan(ScriptDiagnostic& diagnostic, const std::vector<std::string>& lines) {
+  // With 5 lines, the last of 15 characters, line 0 column 12 to line 7 column 3 becomes line 1
+  // column 0 to line 5 column 15. CheckBy never calls this with no lines, since an empty script
+  // returns earlier.
+  const TextPlace start = SpanStart(lines, {diagnostic.firstLine, diagnostic.firstColumn});
+  const TextPlace end = SpanEnd(lines, start, {diagnostic.lastLine, diagnostic.lastColumn});
+  diagnostic.firstLine = start.line;
+  diagnostic.firstColumn = start.column;
+  diagnostic.lastLine = end.line;
+  diagnostic.lastColumn = end.column;
+}
+
+// Runs after ClampSpan, so both line numbers lie within the script and name the lines that the span
+// marks.
 std::string ErrorTitle(const ScriptDiagnostic& diagnostic) {
   if (diagnostic.firstLine == diagnostic.lastLine)
     return MessageText<Msg::kScriptErrorInLine>(With<"line">(diagnostic.firstLine));
@@ -58,7 +104,8 @@
                      [](const std::string& line) { return Trimmed(line).empty(); });
 }
 
-// compile: whether the lines compile, and what is wrong with them.
+// compile: whether the lines compile, and what is wrong with them. The span that it gives may lie
+// outside the lines; the one in the check does not.
 template <typename Compile>
 ScriptCheck CheckBy(const std::vector<std::string>& lines, Compile&& compile) {
   ScriptCheck check;
@@ -74,7 +121,7 @@
     check.text = MessageText<Msg::kScriptIsGood>();
     return check;
   }
-  ClampSpan(check.diagnostic, static_cast<int>(lines.size()));
+  ClampSpan(check.diagnostic, lines);
   check.title = ErrorTitle(check.diagnostic);
   check.text = MessageText<Msg::kScriptFault>(With<"fault">(check.diagnostic.message),
                                               With<"offer">(check.diagnostic.offer));
